The wait screen tests cover a review prompt that is due, but not one that must stay away. A prompt shown before its date, or shown again after the review is marked done, would pass unnoticed. The tests also stop once a stream has taken an unanswered prompt away, so nothing confirms that the next wait screen asks again. Please cover these three cases, because a prompt that nags users or silently disappears is a fault they would notice at once.

The present test sets askReviewDate to 60 seconds in the past, removes askReviewDone, sends screenOff and waits for a prompt. It ends by checking that the stored date is still within one second of past and that askReviewDone reads false. Those settings describe a prompt that is still due, but the test never goes on to see whether it is asked for again. It also uses only one combination of the two keys, the one that must produce a prompt.

That leaves the two keys half tested. If the display screen ignored askReviewDate and asked on every screenOff, the present lines would still pass, because their date is already due. The same holds if it ignored askReviewDone, because the test always removes that key. I want one test in which the prompt must not come, first because of the date and then because of the done flag. The decision is probably made in askForReviewIfDue, but the test should go through the desktop's command, as the present one does.

Three schedules need the same two settings keys, so I put the write into a small helper, scheduleReview. It takes the offset from now in seconds and an optional value for askReviewDone, and it returns the date it stored. The present test needs that date for its later comparison, so past keeps its type and meaning. With the default argument askReviewDone is removed, exactly as now. Calling askReview on the wait screen directly would be shorter, but that method shows the prompt without regard to the schedule, so it would prove nothing about when the prompt is due.

For the second gap I continue the existing test, because its final state is the starting point I need: the wait screen is gone, the date is 60 seconds past and the done flag is unset. Another screenOff should bring up a wait screen, and a prompt should follow. The display screen makes a new wait screen for every presentation, so the prompt must be the one that the current waitVC holds, and it must differ from the first prompt. The variable prompt still holds the first alert, so the two pointers cannot match through a reused address.

The negative cases depend on waiting long enough. The prompt is meant to come a second after it is asked for, so I run the queue for 1300 milliseconds before checking that no alert is visible. With an offset of 3600 and no done flag, the prompt is an hour early and must stay away. With an offset of -60 and the done flag true, the date has passed but the prompt must still stay away. Under the present lines neither input is tried at all. I also check that the analytics log holds no askReview action, which catches a prompt that was shown and closed within the wait.

Cleanup matters as well. A shown alert keeps itself alive until it is dismissed, so leaving the second prompt open could disturb whichever test runs next. I therefore start the stream again, wait for waitVC to become null and check that no alert remains. That also confirms that the second prompt leaves with its screen just as the first one does. The new test shows no prompt when it passes, so it needs no such step.

@@ -9,6 +9,19 @@
 #include "platform/ui/AlertView.h"
 
 using namespace vell::testing;
+
+namespace {
+
+// Stores when the review prompt is due, in seconds from now, and the done flag
+// (absent: not done). Gives the date stored.
+foundation::Date scheduleReview(double secondsFromNow, const std::optional<plist::Value>& done = std::nullopt)
+{
+    const auto date = foundation::Date::now().addingTimeInterval(secondsFromNow);
+    VLSettings::change({{"askReviewDate", plist::Value(date)}, {"askReviewDone", done}});
+    return date;
+}
+
+} // namespace
 
 TEST_F(DisplayScreenTest, TheWaitScreenStandsInFrontWithItsSceneAndLivesWhileShown)
 {
@@ -35,8 +48,7 @@
 TEST_F(DisplayScreenTest, ADueReviewPromptComesASecondAfterTheWaitScreenAndGoesWithItUnanswered)
 {
     connectDesktop(desktop);
-    const auto past = foundation::Date::now().addingTimeInterval(-60);
-    VLSettings::change({{"askReviewDate", plist::Value(past)}, {"askReviewDone", std::nullopt}});
+    const auto past = scheduleReview(-60);
     command(desktop, "screenOff");  // the wait screen is already up: only the schedule runs
     ASSERT_TRUE(pump([] { return !ui::AlertView::visibleAlerts().empty(); })) << "no prompt";
     auto prompt = ui::AlertView::visibleAlerts().back();
@@ -55,4 +67,29 @@
     EXPECT_EQ(log.find("\"action\":\"askReview_"), std::string::npos) << "no answer was run";
     EXPECT_NEAR(VLSettings::dateValue("askReviewDate")->timeIntervalSinceDate(past), 0, 1);
     EXPECT_FALSE(VLSettings::boolValue("askReviewDone"));
+
+    // Still due: the next wait screen asks again, with a prompt of its own.
+    command(desktop, "screenOff");
+    ASSERT_TRUE(pump([] { return !ui::AlertView::visibleAlerts().empty(); })) << "not asked again";
+    ASSERT_TRUE(vc->waitVC());
+    EXPECT_EQ(ui::AlertView::visibleAlerts().back(), vc->waitVC()->askReviewAlert());
+    EXPECT_NE(vc->waitVC()->askReviewAlert(), prompt);
+    command(desktop, "startStream");
+    ASSERT_TRUE(pump([&] { return vc->waitVC() == nullptr; }));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
+
+TEST_F(DisplayScreenTest, AReviewPromptStaysAwayBeforeItsDateAndOnceItIsDone)
+{
+    connectDesktop(desktop);
+    scheduleReview(3600);
+    command(desktop, "screenOff");
+    pumpFor(std::chrono::milliseconds(1300));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "asked before its date";
+
+    scheduleReview(-60, plist::Value(true));
+    command(desktop, "screenOff");
+    pumpFor(std::chrono::milliseconds(1300));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "asked although it is done";
+    EXPECT_EQ(analyticsLog().find("\"action\":\"askReview\""), std::string::npos);
+}
